When the station exits with the wrong status in the fresh-run, memory or no-display smoke test, the failure says too little. The fresh-run test throws stderr away and reports a bare number. The memory test turns an unsuccessful run into a peak of -1. The no-display test pastes its own shell command together, with an unquoted path in it. In these three tests, a wrong exit status should be reported with the actual status and what the station printed on stdout and stderr, and arguments should reach the station unaltered. The existing checks must keep their strength.

The smoke tests I am looking at start the station in three different ways, and each one loses something when the run goes wrong. `peakOfRun` starts it through `host::startProcess` and waits with `wait4`. `outputOf` builds a command string for `popen`. The no-display test has a `popen` command and a read loop of its own. They all need the same facts, namely how the run ended and what it printed, but none of them delivers all of those facts.

The worst case is `outputOf`. It appends `2>/dev/null` to the command, so whatever the station writes to stderr is discarded before the test can see it. The caller then does `ASSERT_EQ(status, 0)` with no message attached. Suppose the fresh run exits with status 2. Under the present lines the failure says that `status` is 2 and 0 was expected, and it stops there. The stdout text in `first` is only streamed by the later expectations, which the assert never reaches.

`peakOfRun` is vague in another way. It returns -1 when the process does not start, when the wait fails, when the run does not exit by itself and when the exit status is not 0. A station that exits with status 1 after 500 frames therefore makes `ASSERT_GT(few, 0)` fail with -1 against 0. That reads like a measuring problem, although the run itself failed.

The quoting is fragile too. `outputOf` wraps each argument in single quotes, so an argument that contains an apostrophe ends the quoting early. The no-display test does not quote at all: with a test folder such as `/tmp/a b/`, the text `--writable /tmp/a b/data` reaches the station as `--writable`, `/tmp/a` and `b/data`. `ProcessLauncher.h` promises that arguments reach the program as they are, so I want to build on `startProcess` again.

What I want is one function that records a run completely. `recordStation` takes the test's folder and the arguments, and it returns a `StationRun` with the exit status, the peak memory, stdout and stderr. The two streams stay separate because the second-start check needs "language select drawn" to be absent from stdout. Mixing stderr into that text would change what the check looks at.

The difficulty is that `startProcess` takes only a program and its arguments, so it offers no way to redirect output. I could set up the child with `posix_spawn` file actions in the test, but that would be a second process launcher next to the one the program already has. Instead I start `sh` through `startProcess` with a fixed one-line script that redirects and then runs `exec "$@"`. The folder is passed as `$0`, and the station's path and its arguments follow as separate words. No argument is ever pasted into shell source, so spaces and apostrophes pass through untouched.

The `exec` matters for more than tidiness. It replaces the shell with the station in the same process, so the pid from `startProcess` is the station's pid. The status that `wait4` returns is then the station's own, and `ru_maxrss` describes that same process instead of a shell waiting for a child. The shell's own footprint before the `exec` is probably far below what the station needs, so it should not affect the comparison between 500 and 5000 frames.

I send the streams to files in the test folder rather than through pipes. With two pipes the reader would have to drain both at once, or a run that fills one of them could block. With files I wait first and read afterwards using `fileText`, which already exists and only has to move up so that `recordStation` can call it. Each run truncates `stdout.txt` and `stderr.txt`, so the second start in the fresh-run test reads its own output. The folder is a parameter because each of these tests already holds it in `dir`, and I do not want to depend on what a repeated call to `writableDir()` does.

There are a few edge cases in how a run can end. If the process cannot be started or waited for, the status and the peak both stay at -1. If a signal ends the station, the status stays at -1 too, but the output written up to then is still read. If the binary is missing, the shell's `exec` fails, normally with status 127, and its complaint lands in `stderr.txt` because the redirection is already in place. A shell that cannot create the two files also exits with a nonzero status. These three tests expect 0, so none of these outcomes can pass for a success.

For reporting I add `exited`, which returns a `testing::AssertionResult`. On a mismatch it prints the actual status, the expected one and both streams. For the fresh run that ends with 2, the message becomes "exit status 2, not 0", followed by the stdout and stderr sections. On a match it stays silent. I prefer this to streaming the text after every assertion, because then each call site would have to remember to include both streams.

In the memory test, the lambda records the run, expects status 0 through `exited`, and returns the peak. A failed run now gets its own failure with the output, even when its peak is a plausible positive number. The two `ASSERT_GT` checks and the 32 MiB bound on the growth are untouched, so a run that could not be measured still stops the test.

The no-display test needs `DISPLAY`, `WAYLAND_DISPLAY` and `STATION_HEADLESS` absent from the station's environment, which it gets today through `env -u`. `ScopedEnv` treats a null value as "clear the variable" and restores the old value when it goes out of scope, so clearing the three names there has the same effect on the child. The present command merges the streams with `2>&1`. I search `run.out + run.err`, so "no display found" is accepted on either stream, as it is now.

I leave `runStation` alone. It returns a plain exit status, which is enough for a test that only compares that number for each run and then checks for itself that no picture can be loaded, and its output probably goes straight to the test's own log, since nothing there asks for a redirection. Once the `popen` code is gone I see no use left for `<cstdio>`, so that include can go as well.

What has to stay pinned down is what these tests pin down already: the status of 0, the texts found or absent in stdout, the positive peaks and the bounded growth. I do not add expectations about what the station writes to stderr, because nothing here establishes that text. Stderr is there to explain a failure, and the only place where its content can satisfy a check is the no-display message, where it already counts.

@@ -2,7 +2,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,15 +23,43 @@
   return WEXITSTATUS(status);
 }
 
-/// Peak resident memory in KiB of a run of the station executable, or -1.
-long peakOfRun(const std::vector<std::string>& args) {
-  const pid_t pid = host::startProcess(std::string(STATION_BINARY_DIR) + "/station", args);
-  if (pid <= 0) return -1;
-  int status = -1;
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// How a run of the station executable ended, and what it printed.
+struct StationRun {
+  int status = -1;  ///< Exit status, or -1.
+  long peak = -1;   ///< Peak resident memory in KiB, or -1.
+  std::string out;
+  std::string err;
+};
+
+/// Runs the station executable of this build, its stdout and stderr kept in files in dir.
+StationRun recordStation(const std::string& dir, const std::vector<std::string>& args) {
+  // The shell only redirects: exec turns its process into the station, so the status and the
+  // memory are the station's own, and "$@" hands every argument on as it is.
+  std::vector<std::string> words{"-c", R"(exec "$@" >"${0}stdout.txt" 2>"${0}stderr.txt")", dir,
+                                 std::string(STATION_BINARY_DIR) + "/station"};
+  words.insert(words.end(), args.begin(), args.end());
+  StationRun run;
+  const pid_t pid = host::startProcess("sh", words);
+  int raw = -1;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+  if (pid <= 0 || ::wait4(pid, &raw, 0, &usage) != pid) return run;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.peak = usage.ru_maxrss;
+  run.out = fileText(dir + "stdout.txt");
+  run.err = fileText(dir + "stderr.txt");
+  return run;
+}
+
+/// Whether the run ended with the status; a failure shows all that the run printed.
+testing::AssertionResult exited(const StationRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                     << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 TEST(StationSmoke, HeadlessFramesEndSoMemoryStaysFlat) {
@@ -41,8 +68,11 @@
   env.set("ASAN_OPTIONS", "quarantine_size_mb=1:detect_leaks=0");
   const std::string dir = stationtest::writableDir();
   auto peak = [&](int frames) {
-    return peakOfRun({"--headless", "--frames", std::to_string(frames), "--size", "640x360",
-                      "--writable", dir + "data"});
+    const StationRun run =
+        recordStation(dir, {"--headless", "--frames", std::to_string(frames), "--size", "640x360",
+                            "--writable", dir + "data"});
+    EXPECT_TRUE(exited(run, 0));
+    return run.peak;
   };
   const long few = peak(500);
   const long many = peak(5000);
@@ -51,34 +81,15 @@
   EXPECT_LT(many - few, 32 * 1024) << few << " KiB after 500 frames, " << many << " after 5000";
 }
 
-/// Runs the station executable of this build; what it printed on stdout, and its exit status.
-std::string outputOf(const std::vector<std::string>& args, int* status) {
-  std::string command = std::string(STATION_BINARY_DIR) + "/station";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  std::string said;
-  if (!pipe) return said;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
-  const int raw = ::pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return said;
-}
-
-std::string fileText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(StationSmoke, AFreshRunChoosesTheLanguageOpensTheStationSavesAndTheNextRunKeepsIt) {
   const std::string dir = stationtest::writableDir();
-  int status = -1;
   // The language screen's zoom lasts a second, the fade to the station a quarter.
-  const std::string first = outputOf(
-      {"--headless", "--frames", "100", "--size", "160x90", "--lang", "en", "--skip-tutorial",
-       "--timings", "--screenshot", dir + "out.png", "--writable", dir + "data"},
-      &status);
-  ASSERT_EQ(status, 0);
+  const StationRun freshRun = recordStation(
+      dir, {"--headless", "--frames", "100", "--size", "160x90", "--lang", "en",
+            "--skip-tutorial", "--timings", "--screenshot", dir + "out.png", "--writable",
+            dir + "data"});
+  ASSERT_TRUE(exited(freshRun, 0));
+  const std::string& first = freshRun.out;
   EXPECT_NE(first.find("language select drawn"), std::string::npos) << first;
   EXPECT_NE(first.find("first station frame drawn"), std::string::npos) << first;
   EXPECT_NE(first.find("station fully shown"), std::string::npos) << first;
@@ -95,25 +106,24 @@
   EXPECT_NE(settings.find("languageCode"), std::string::npos) << settings;
 
   // Started again, the saved game goes straight to the station.
-  const std::string second = outputOf(
-      {"--headless", "--frames", "5", "--size", "160x90", "--timings", "--writable", dir + "data"},
-      &status);
-  ASSERT_EQ(status, 0);
+  const StationRun nextRun =
+      recordStation(dir, {"--headless", "--frames", "5", "--size", "160x90", "--timings",
+                          "--writable", dir + "data"});
+  ASSERT_TRUE(exited(nextRun, 0));
+  const std::string& second = nextRun.out;
   EXPECT_NE(second.find("first station frame drawn"), std::string::npos) << second;
   EXPECT_EQ(second.find("language select drawn"), std::string::npos) << second;
 }
 
 TEST(StationSmoke, WithoutADisplayTheRunSaysItGoesHeadless) {
   const std::string dir = stationtest::writableDir();
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u STATION_HEADLESS " +
-                              std::string(STATION_BINARY_DIR) + "/station --frames 1 --writable " +
-                              dir + "data 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << said;
+  hosttest::ScopedEnv env;
+  env.set("DISPLAY", nullptr);
+  env.set("WAYLAND_DISPLAY", nullptr);
+  env.set("STATION_HEADLESS", nullptr);
+  const StationRun run = recordStation(dir, {"--frames", "1", "--writable", dir + "data"});
+  EXPECT_TRUE(exited(run, 0));
+  const std::string said = run.out + run.err;
   EXPECT_NE(said.find("no display found"), std::string::npos) << said;
 }
 
